The filth tests mostly look at the one block they expect to be painted, or at whether an area counts as painted. Paint that lands outside those blocks, or is left behind there, goes unnoticed. The tests of open, cleaned, fading, cut-short and tutorial areas should account for the whole mask: the expected stains at their expected strength, and clean sea elsewhere. Also cover situations that have no test today: building a level on a mask already painted, two overlapping fades, opening an area during a fade, and playing maps 0 to 3 through area by area.

The filth mask is 1024 pixels on each side, and one area's block is 140 pixels on each side. A check such as comparing `BlockAt(614, 394)` with `Disc()` therefore reads 19,600 of 1,048,576 pixels. The test around it is about a level painting its open dirty areas only, but that comparison says nothing about the rest of the mask. `Painted` does not close the gap, because its header describes it as looking at the middle of a block.

The only check that spans the mask is `MaskSum`, which adds up the red values and is compared with zero in the test where every open area is clean. It works there because zero has one meaning. It cannot help once a stain is expected, since a sum does not say where the paint is. When it fails, it reports a total and no position.

What I want is one question that every painting test can ask: does the mask hold exactly these stains and nothing else? I put it in the fixture as `MaskShows`, which takes a list of `Stain` values, each an area number and a strength that defaults to 1. It builds the expected red values for the whole mask from `Disc` and `BlockOf`, then compares them with the bytes from `GetPixels32`. An empty list means a clean mask, so `MaskSum` has no job left, and its check becomes `MaskShows({})`, which is at least as strict.

I compare red only. `MaskSum` already does that, and `FilthManager` documents `Strength` as the mean of the red channel. The alpha of a clean pixel is not something these lines settle, and I do not want the new checks to fix a value that nobody has decided on.

Neighbouring blocks can share a column or a row. On map 0 the first block starts at x = 335 and ends at 474, which is where the second one starts. `MaskShows` lays the stains down in list order and lets later ones replace earlier ones, as painting a block replaces what is under it. The lists name areas in ascending order, which is probably the order in which a level build paints them. If the outer column of a disc is clean, the order does not matter there anyway.

Rounding needs care during a fade. The strength steps down in ninths, and a ninth has no exact float value, so the product of a disc value and a strength may round either way. I allow one byte of difference, but only for pixels under a partly faded stain. Full discs, fully faded blocks and all the sea between them must match exactly. A single tolerance for the whole mask would be simpler, but it would let a faint leftover elsewhere pass.

The helper returns an `AssertionResult` instead of calling `EXPECT` per pixel. A misplaced disc would otherwise print thousands of failures, all pointing at a line in the fixture. This way the failure appears at the calling line with the number of wrong pixels, the position of the first one, and its actual and expected red. The caller can still append its own text.

Take `Make(0, 0b111, 0b001)` as an example. Suppose the build also left some paint at pixel (10, 10). The comparison of the block at (614, 394) would still succeed, because (10, 10) is outside that block. `MaskShows({{2}, {3}})` expects red 0 at (10, 10) and reports that pixel. For a correct mask both checks succeed.

The second example is the fade on map 2. In the loop, each new strength is appended to `steps`, and the only check made at that moment concerns the frame's parity. After the fourth entry, three steps have been taken, so the strength is 1 - 3/9, about 0.667. A disc pixel with red 200 should then hold about 133. With the new lines, the whole mask is compared at that point, with area 1 at that strength and area 2 still full. At the tenth entry the strength is 0, and area 1's block must match exactly.

Reusing a mask has no coverage because `Make` always creates a new `Texture2D`, which starts blank. `FilthManager` promises to rebuild the stain at every level build, and the mask is set in the scene, so it may well carry paint from an earlier level. I give `Make` an optional mask argument that keeps all present calls valid. The new test passes a mask filled with white and expects only areas 2 and 3 afterwards. White is the harshest leftover, because every pixel that is not cleared shows.

Overlapping fades deserve a test because `FilthManager` keeps a list of the blocks still fading. I clear area 1 on map 2, run six frames, which is three steps, and then clear area 2. Six frames later the strengths should be 3/9 and 6/9, and after another six the first is gone while the second stands at 3/9 and `fading()` is still true. A related test opens area 3 during area 1's fade. It checks that the new disc appears at full strength at once and that the fade still finishes.

The play-through takes maps 0 to 3 in turn, opening and clearing each area in order. After each opening the mask must show that one area, and after thirty frames of fading it must be clean again. The events are static, so I switch each level off before building the next one; otherwise the earlier managers would probably keep reacting to them. I leave the tutorial out of this loop, since its own test now checks the whole mask with its first disc.

In the cut-short test I check the mask while the level is still off as well as after it comes back. `FilthManager` documents that switching off wipes the fading blocks at once, so waiting until the level is on again would hide a wipe that happens late. In the lines I touch, the direct block comparisons and the strength checks stay, because they name the particular area when something breaks.

The cost is moderate. Each call copies the mask and walks about a million pixels, and the play-through makes two calls per area. I accept that instead of sampling, because a sample would bring back the blind spots this work is meant to remove. The integer `std::abs` needs `<cstdlib>`, which I include explicitly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "../GameFixture.h"
 #include "engine/render/Material.h"
@@ -22,7 +23,15 @@
   std::shared_ptr<Texture2D> mask;
   std::shared_ptr<Material> water;
 
-  void Make(int mapId, int32_t unlockedBits, int32_t clearedBits) {
+  // One area's disc on the mask, at strength m (1 full, 0 gone).
+  struct Stain {
+    int area;
+    float m = 1.0f;
+  };
+
+  // `used` is a mask that was painted on before; without one the level gets a blank mask.
+  void Make(int mapId, int32_t unlockedBits, int32_t clearedBits,
+            std::shared_ptr<Texture2D> used = nullptr) {
     MapData::mapId = mapId;
     const int shift = 8 * (mapId < 0 ? 0 : mapId);
     MapData::area_unlocked_bitmask = unlockedBits << shift;
@@ -37,7 +46,8 @@
       areas->areas.push_back(area);
     }
     filth = level->AddComponent<FilthManager>();
-    mask = std::make_shared<Texture2D>(FilthManager::kMaskSize, FilthManager::kMaskSize);
+    mask = used ? used
+                : std::make_shared<Texture2D>(FilthManager::kMaskSize, FilthManager::kMaskSize);
     water = std::make_shared<Material>("Water");
     filth->_filtyMask = mask;
     filth->waterMaterial = water;
@@ -52,10 +62,38 @@
     for (const engine::Color& c : filth->disc()) out.push_back(engine::Color32(c * m));
     return out;
   }
-  float MaskSum() const {
-    double sum = 0;
-    for (const engine::Color32& c : mask->GetPixels32()) sum += c.r;
-    return static_cast<float>(sum);
+  // Whether the whole mask holds these stains of the current map, later ones laid over
+  // earlier ones, and is clean everywhere else. Red only, the channel Strength reads.
+  // Under a partly faded disc a pixel may be one byte off, for the rounding.
+  ::testing::AssertionResult MaskShows(const std::vector<Stain>& stains) const {
+    constexpr int kSide = FilthManager::kMaskSize;
+    constexpr int kBlock = FilthManager::_width;
+    std::vector<int> expected(static_cast<std::size_t>(kSide) * kSide, 0);
+    std::vector<int> slack(expected.size(), 0);
+    for (const Stain& s : stains) {
+      const FilthManager::Block b = FilthManager::BlockOf(MapData::mapId, s.area);
+      const std::vector<engine::Color> disc = Disc(s.m);
+      const bool partial = s.m > 0.0f && s.m < 1.0f;
+      for (int e = 0; e < kBlock; ++e) {
+        for (int c = 0; c < kBlock; ++c) {
+          const std::size_t at = static_cast<std::size_t>(b.y + e) * kSide + b.x + c;
+          expected[at] = engine::Color32(disc[static_cast<std::size_t>(e) * kBlock + c]).r;
+          slack[at] = partial ? 1 : 0;
+        }
+      }
+    }
+    const std::vector<engine::Color32> pixels = mask->GetPixels32();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (std::abs(static_cast<int>(pixels[i].r) - expected[i]) <= slack[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels on the mask, the first at (" << first % kSide << ", "
+           << first / kSide << "): red " << static_cast<int>(pixels[first].r) << ", expected "
+           << expected[first];
   }
 };
 
@@ -108,18 +146,30 @@
   EXPECT_EQ(filth->areaCount(), 7);
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(filth->Painted(n), n == 2 || n == 3) << "area " << n;
   EXPECT_EQ(BlockAt(614, 394), Disc()) << "area 3 at full strength";
+  EXPECT_TRUE(MaskShows({{2}, {3}}));
   EXPECT_FLOAT_EQ(water->GetFloat("_Fade"), 1.0f);
+}
+
+// The mask belongs to the scene, so a level can be built on one that is painted already.
+TEST_F(FilthTest, ALevelBuiltOnAUsedMaskKeepsNothingOfTheOldPaint) {
+  auto used = std::make_shared<Texture2D>(FilthManager::kMaskSize, FilthManager::kMaskSize);
+  used->Fill(engine::Color32(255, 255, 255, 255));
+  used->Apply();
+  Make(0, 0b111, 0b001, used);
+  ASSERT_EQ(mask, used);
+  EXPECT_TRUE(MaskShows({{2}, {3}}));
 }
 
 TEST_F(FilthTest, WithEveryOpenAreaCleanNothingIsPaintedAndTheStainIsOff) {
   Make(0, 0b111, 0b111);
-  EXPECT_EQ(MaskSum(), 0.0f);
+  EXPECT_TRUE(MaskShows({}));
   EXPECT_FLOAT_EQ(water->GetFloat("_Fade"), 0.0f);
 
   // Opening the next area paints its disc and brings the stain back.
   AreaController::OnAreaUnlock.Invoke(3);
   EXPECT_EQ(BlockAt(614, 533), Disc());
   EXPECT_TRUE(filth->Painted(4));
+  EXPECT_TRUE(MaskShows({{4}}));
   EXPECT_FLOAT_EQ(water->GetFloat("_Fade"), 1.0f);
 }
 
@@ -135,6 +185,8 @@
     const float s = filth->Strength(1);
     if (s != steps.back()) {
       steps.push_back(s);
+      const float m = 1.0f - static_cast<float>(steps.size() - 1) / 9.0f;
+      EXPECT_TRUE(MaskShows({{1, m}, {2}})) << "step " << steps.size();
       EXPECT_EQ(frame % 2, 1) << "a new step at frame " << frame;
     }
   }
@@ -148,6 +200,34 @@
   EXPECT_FALSE(filth->Painted(1));
   EXPECT_FALSE(filth->fading());
   EXPECT_EQ(BlockAt(502, 348), before) << "the neighbour keeps its disc";
+  EXPECT_TRUE(MaskShows({{2}}));
+}
+
+TEST_F(FilthTest, TwoAreasClearedShortlyAfterEachOtherFadeEachAtItsOwnStep) {
+  Make(2, 0b11, 0);
+  Progress::OnAreaCleared.Invoke(1);
+  RunFrames(6);  // three of the nine steps down
+  Progress::OnAreaCleared.Invoke(2);
+  EXPECT_TRUE(MaskShows({{1, 6.0f / 9.0f}, {2}})) << "the second fade starts at full strength";
+  RunFrames(6);
+  EXPECT_TRUE(MaskShows({{1, 3.0f / 9.0f}, {2, 6.0f / 9.0f}}));
+  RunFrames(6);
+  EXPECT_TRUE(MaskShows({{2, 3.0f / 9.0f}})) << "the first disc is gone";
+  EXPECT_TRUE(filth->fading()) << "the second is not";
+  RunFrames(12);
+  EXPECT_TRUE(MaskShows({}));
+  EXPECT_FALSE(filth->fading());
+}
+
+TEST_F(FilthTest, OpeningAnAreaDuringAFadeStainsItAtOnceAndLetsTheFadeFinish) {
+  Make(2, 0b11, 0);
+  Progress::OnAreaCleared.Invoke(1);
+  RunFrames(6);
+  AreaController::OnAreaUnlock.Invoke(2);
+  EXPECT_TRUE(MaskShows({{1, 6.0f / 9.0f}, {2}, {3}}));
+  RunFrames(24);
+  EXPECT_FALSE(filth->fading());
+  EXPECT_TRUE(MaskShows({{2}, {3}}));
 }
 
 // A mini-game switches the level off a few frames into a fade: the block must not keep
@@ -160,8 +240,10 @@
   ASSERT_GT(filth->Strength(2), 0.0f) << "still fading";
   filth->gameObject()->SetActive(false);
   RunFrames(3);
+  EXPECT_TRUE(MaskShows({})) << "wiped while the level is off";
   filth->gameObject()->SetActive(true);
   RunFrames(30);
+  EXPECT_TRUE(MaskShows({})) << "and still clean when it is back";
   EXPECT_EQ(filth->Strength(2), 0.0f);
   EXPECT_FALSE(filth->Painted(2));
   EXPECT_FALSE(filth->fading());
@@ -171,13 +253,35 @@
 // area's own cleared bit, not the count of cleared areas.
 TEST_F(FilthTest, AreasClearedOutOfOrderKeepTheirStainOffAndTheOthersOn) {
   Make(0, 0b111, 0b100);  // areas 0 to 2 open, only area 2 clean
+  EXPECT_TRUE(MaskShows({{1}, {2}}));
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(filth->Painted(n), n == 1 || n == 2) << "area " << n;
   EXPECT_FLOAT_EQ(water->GetFloat("_Fade"), 1.0f);
+}
+
+// Each area is opened once the one before it is clean, so the mask shows one stain at a
+// time and is clean in between.
+TEST_F(FilthTest, PlayingAMapThroughStainsOneAreaAtATimeAndEndsClean) {
+  for (int map = 0; map <= 3; ++map) {
+    Make(map, 0b1, 0);
+    const int count = filth->areaCount();
+    ASSERT_GT(count, 1) << "map " << map;
+    for (int n = 1; n <= count; ++n) {
+      if (n > 1) AreaController::OnAreaUnlock.Invoke(n - 1);
+      EXPECT_TRUE(MaskShows({{n}})) << "map " << map << " area " << n << " open";
+      Progress::OnAreaCleared.Invoke(n);
+      RunFrames(30);
+      EXPECT_TRUE(MaskShows({})) << "map " << map << " area " << n << " cleared";
+    }
+    EXPECT_FALSE(filth->fading()) << "map " << map;
+    // The events are shared: this level must not answer those meant for the next one.
+    filth->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(FilthTest, TheTutorialPaintsItsFirstDiscAndLeavesTheFadeAlone) {
   Make(-1, 0b1, 0);
   EXPECT_EQ(BlockAt(413, 478), Disc());
+  EXPECT_TRUE(MaskShows({{1}}));
   EXPECT_FALSE(filth->Painted(2));
   EXPECT_FALSE(water->HasProperty("_Fade"));
 }
